The system log test runs a single door in a single directory and looks at the first message that arrives. A board normally has several nodes writing to the same system log, and there the pid and the directory in a line are what tell one node from another. Nothing in this test covers that today. Please add a case in which two doors fail at start-up at the same time with one system log between them, and check that each failure arrives under its own pid and directory. The existing single-door case must stay as strict as it is.

The test puts a datagram socket at `/dev/log` in a mount namespace of its own, starts the door with `SCRAWLIX_LOG` unset, and checks what the socket received. `run_in_namespace` takes one `dir`, forks once, waits for that door, polls once and receives one datagram. The whole path, from the fork to the expectations, is therefore shaped for one sender.

This leaves a real gap. The expected line carries an ident with a pid, and then a directory, and those two fields matter most when several nodes share a log. With one door, the test shows that the fields are right for that door. It cannot show that two doors running side by side each log under their own identity, or that neither line is lost.

Calling the present function twice would not close the gap. Each call would have its own namespace and its own socket, so the two doors would never share a log. The doors have to be started inside one namespace, against one bound socket, so `run_in_namespace` has to take a list of directories and start a door for each before it waits for any of them.

For the forking I use a loop that pushes the result of `fork()` onto `doors` and continues only while that result is positive. In a forked child the pushed value is 0, so the child leaves the loop at once, and `doors.size() - 1` in its own copy of the vector is the index of its directory. The block that redirects the standard streams, clears `SCRAWLIX_LOG` and runs the binary then stays almost as it is; only the argument of `chdir` differs. A failed fork also ends the loop, and the missing or useless pid then makes the test fail in the parent.

Reading has to change as well, because one `recv` gives one datagram. I keep the wait of 5000 ms for the first datagram and use a timeout of 0 for the ones after it. That is sound because every door has been waited for by then, and a local datagram socket queues a message before the sender's call returns. Asking for exactly one datagram per door would be fragile: if a door ever logged a second line, that line could take the place of the other door's message. Draining the queue avoids that assumption.

The report format cannot stay as it is either. Today it is the pid, a newline and the raw datagram, and the parent takes everything after the first newline as the message. With two datagrams there would be no boundary between them. I end each record with a NUL instead, which does not occur in the text of a syslog line, and I write the pids first, in the order of the directories. The parent splits the report with `std::getline` and a NUL delimiter, so the first `dirs.size()` records are pids and the rest are datagrams.

Take one door with pid 4101 in `node1`. The present lines write `4101`, a newline, and a datagram that starts with `<11>` and contains `scrawlix[4101]: dir=` followed by the path of `node1`. The new lines give two records, `4101` and that same datagram. The single-door test passes `records[1]` as the datagram and `records[0]` as the pid, so it still judges the very first message that arrived, whoever sent it.

Now take two doors, 4101 in `node1` and 4102 in `node2`. The present code has no way to ask for this at all. The new code gives the records `4101` and `4102`, followed by the two datagrams in whichever order they arrived. If the door in `node2` is faster, its line is `records[2]` and the other is `records[3]`. The new test must not depend on that order, so for each pid it searches the datagrams for ` scrawlix[` plus the pid plus `]: `. The brackets ensure that one pid cannot match as part of a longer one.

Once a door's line is found, it goes through the same expectations as in the single case: the `<11>` priority at the front, and the directory and the reason in the text. A door that logged the other node's directory would fail there, and a door whose line never arrived would fail the search, with a message that names its directory. I do not assert the total number of datagrams, because nothing here promises that a door logs one line only.

To share this between two tests, I turn the body of the existing test into two helpers. `run_doors` prepares the directories, runs the child and collects the records, and `expect_startup_failure` holds the expectations. Both return `void`, which the fatal assertions and `GTEST_SKIP` in `run_doors` need. Those macros leave only the helper, however, so each test must check `IsSkipped()` and `HasFatalFailure()` before it touches `records`. Without that check, a machine that does not allow the namespace would index into an empty vector instead of skipping.

An empty log needs care too. Until now a missing datagram became an empty string and failed the expectations. In the new form `records` would hold only pids, so `run_doors` asserts that there are more records than directories. That keeps `records[1]` valid in the single-door test, and it reports the failure at the point where the log turned out to be empty.

Both nodes use the `DOOR.CNF` text that the test already writes, so the expected reason is the one already checked, and only the directory and the pid differ between the doors. That rests the new case on behaviour the existing expectations establish. The name of the existing test stays the same, so any filter that selects it still works. The change needs `<sstream>` and `<vector>`, and the comment on `run_in_namespace` has to describe the new record format.

@@ -15,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <vector>
+
 namespace e2e {
 namespace {
 
 constexpr int Skip = 77;
 
-// In the child: the namespace, the socket at /dev/log, the door run in `dir`; what the socket
-// received is written to `out` as "PID\n" and the datagram. Exits Skip when the namespace or
-// the mount cannot be had.
-[[noreturn]] void run_in_namespace(const std::filesystem::path& dir,
+// In the child: the namespace, the socket at /dev/log, a door run in each of `dirs`, all at
+// once. Written to `out` are records that each end in a NUL: the pids in the order of `dirs`,
+// then the datagrams as the socket received them. Exits Skip when the namespace or the mount
+// cannot be had.
+[[noreturn]] void run_in_namespace(const std::vector<std::filesystem::path>& dirs,
                                    const std::filesystem::path& dev, int out) {
     const int null = open("/dev/null", O_RDWR);
     if (unshare(CLONE_NEWNS) != 0) _exit(Skip);
@@ -37,36 +41,46 @@
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(Skip);
     if (mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0) _exit(Skip);
 
-    const pid_t door = fork();
-    if (door == 0) {
+    // A forked child leaves the loop at once; its directory is the last one reached.
+    std::vector<pid_t> doors;
+    do {
+        doors.push_back(fork());
+    } while (doors.back() > 0 && doors.size() < dirs.size());
+    if (doors.back() == 0) {
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         unsetenv("SCRAWLIX_LOG");
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dirs[doors.size() - 1].c_str()) != 0) _exit(126);
         execl(SCRAWLIX_BINARY, SCRAWLIX_BINARY, nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(door, &status, 0);
-    std::string report = std::to_string(door) + "\n";
+    std::string report;
+    for (const pid_t door : doors) {
+        waitpid(door, nullptr, 0);
+        report += std::to_string(door) + '\0';
+    }
+    // The doors have ended: once one datagram is there, the others are queued behind it.
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1) {
+    for (int timeout = 5000; poll(&p, 1, timeout) == 1; timeout = 0) {
         char buf[8192];
         const ssize_t n = recv(sock, buf, sizeof buf, 0);
-        if (n > 0) report.append(buf, static_cast<size_t>(n));
+        if (n <= 0) break;
+        report.append(buf, static_cast<size_t>(n)).push_back('\0');
     }
     if (write(out, report.data(), report.size()) < 0) _exit(1);
     _exit(0);
 }
 
-TEST(LogSyslog, AStartupFailureReachesTheSystemLog) {
-    TempDir top;
-    const std::filesystem::path dir = top.path() / "node1";
-    const std::filesystem::path dev = top.path() / "dev";
-    std::filesystem::create_directories(dir);
+// Makes `dirs`, each with a DOOR.CNF that names a missing directory, and collects the records
+// of run_in_namespace for them. Skips the test where the namespace is not to be had.
+void run_doors(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dev,
+               std::vector<std::string>& records) {
+    for (const auto& dir : dirs) {
+        std::filesystem::create_directories(dir);
+        write_file(dir / "DOOR.CNF", "missing\r\nBBS\r\n0\r\n");
+    }
     std::filesystem::create_directories(dev);
-    write_file(dir / "DOOR.CNF", "missing\r\nBBS\r\n0\r\n");
 
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -74,7 +88,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_fds[0]);
-        run_in_namespace(dir, dev, pipe_fds[1]);
+        run_in_namespace(dirs, dev, pipe_fds[1]);
     }
     close(pipe_fds[1]);
     std::string report;
@@ -88,10 +102,13 @@
         GTEST_SKIP() << "no mount namespace of the test's own here (needs root)";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const size_t end = report.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    const std::string pid = report.substr(0, end);
-    const std::string datagram = report.substr(end + 1);
+    std::istringstream in(report);
+    for (std::string record; std::getline(in, record, '\0');) records.push_back(record);
+    ASSERT_GT(records.size(), dirs.size()) << "nothing reached the system log";
+}
+
+void expect_startup_failure(const std::string& datagram, const std::string& pid,
+                            const std::filesystem::path& dir) {
     // LOG_USER | LOG_ERR (a run that could not do its work), the ident and the pid, the line.
     EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
     const std::string where = std::filesystem::canonical(dir).string();
@@ -102,5 +119,30 @@
         << datagram;
 }
 
+TEST(LogSyslog, AStartupFailureReachesTheSystemLog) {
+    TempDir top;
+    const std::filesystem::path dir = top.path() / "node1";
+    std::vector<std::string> records;
+    run_doors({dir}, top.path() / "dev", records);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_startup_failure(records[1], records[0], dir);
+}
+
+TEST(LogSyslog, TwoDoorsAtOnceEachLogUnderTheirOwnPidAndDirectory) {
+    TempDir top;
+    const std::vector<std::filesystem::path> dirs{top.path() / "node1", top.path() / "node2"};
+    std::vector<std::string> records;
+    run_doors(dirs, top.path() / "dev", records);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        // The datagrams come in either order: the door's own is known by its pid.
+        const std::string sender = " scrawlix[" + records[i] + "]: ";
+        size_t at = dirs.size();
+        while (at < records.size() && records[at].find(sender) == std::string::npos) ++at;
+        ASSERT_LT(at, records.size()) << "no line from the door in " << dirs[i].string();
+        expect_startup_failure(records[at], records[i], dirs[i]);
+    }
+}
+
 } // namespace
 } // namespace e2e
